The text validation tests say too little about what a refused exchange leaves behind. The transferred value is compared when the text fits but not after a refusal, and nothing checks whether the later edit was saved. Character counting is tried with std::string alone, and there with multi-byte text at the maximum but not at the minimum. Please cover the saved fields after passing and refused exchanges, multi-byte text at both bounds for std::string and SimpleString, and correcting a refused text in the same open dialog. Users rely on being able to fix the text and save again.

The tests drive a TextDialog through UpdateData, and DoDataExchange transfers the checked text, runs DDV_TextLength on it and then transfers a second control into other_. So a refusal has two effects on the fields. The checked field already holds the new text, because the transfer comes before the check, and other_ should still hold its old value, because the exchange never gets that far. Neither effect is pinned down at present.

The bounds test compares the transferred value with the typed text inside the branch for texts that fit. That leaves the refused lengths without a statement about text_ or simpleText_. The comparison is equally valid there: DDV_TextLength takes its value by const reference, so it cannot alter the field, and CDataExchange::Fail unwinds to UpdateData, which answers FALSE. I can therefore make the comparison once for both outcomes, directly after UpdateData.

The second field is worse off. other_ is private and starts empty, and no test can read it. If Fail ever stopped unwinding, or the check merely reported and carried on, the second edit would be saved along with a refused text. The return value and the message box might still look right in such a case, so this needs an assertion of its own.

To make that visible I move other_ to the public part, next to text_ and simpleText_, and give it the starting value "before". The tests then put "after" into the second edit once the dialog exists. An exchange that runs to its end must leave "after" in other_, and a refused one must leave "before". With two distinct non-empty words, an untouched field cannot be mistaken for one that was saved from an empty edit.

An accessor for other_ would also work, but the two checked fields are already public members of a test-only dialog, so one more fits the class better. Choosing between text_ and simpleText_ is different, because that choice now appears in several tests. I give TextDialog a Saved function that answers the field simple_ selects as a std::string, which keeps the conditional expression in one place.

Take the bounds 1 to 50 with 51 characters typed. Under the present lines UpdateData is expected to answer FALSE, and the comparison of the field is skipped because fits is false. Under the new lines Saved must equal the 51 typed characters and other_ must equal "before". With 50 characters, Saved must equal the typed text and other_ must equal "after". The shorter refused lengths get the same treatment.

I leave the expected return value and the clearing of boxes.shown as they are. The "after" text goes into the second edit between the clearing and the exchange. The focus has been set on that edit by then, and SetWindowText has no reason to move it, so the focus precondition is not weakened. The check that a fitting text raises no box also stays in its branch.

LengthsCountCharacters has two gaps. It constructs its dialog with simple false, so the SimpleString overload of DDV_TextLength is not tried with multi-byte text. The two overloads probably share their counting, but a test should not depend on that. The header promises a number of characters for both, so running the same cases for both kinds is a fair expectation.

The other gap is the minimum. The present cases use 1 to 50, and a byte count goes wrong there at the upper bound alone: fifty times ü is 100 bytes. At a minimum of 1, counting bytes and counting characters agree, since any non-empty text has at least one of each. With a minimum of 2 they disagree: a single ü is 2 bytes but one character, so a byte count would wrongly accept it, while a character count refuses it.

So I use the bounds 2 to 50 and four texts: one ü is refused, two pass, fifty pass, and fifty followed by an e are refused. The two older texts keep their outcome, because both are far above either minimum. I stay with this two-byte character on purpose. A character outside the basic plane could be counted as one or as two units depending on the text representation underneath, and nothing here settles which is intended.

That test also counts the boxes once at the end and expects a single one. If the refused text stayed silent and the accepted one raised a box, the total would still be 1, and only the separate return values would hint at it. I clear the recorder before each exchange and expect no box for a fitting text and one for a refused text. That is stricter, and a SCOPED_TRACE with the case name and the kind of string makes a failure easy to place.

The last gap is recovery. The existing cases of the bounds and character tests build a fresh TextDialog for each text, so they do not show that a dialog works again after Fail has unwound through it. A user does precisely that: the box appears, they correct the text and save once more. A new test keeps one dialog with the bounds 1 to 5 open and tries "123456", then an empty text, then "12345".

The first two attempts must be refused, each adding one box and returning the focus to the checked edit, and the third must pass without another box. Saved must follow the typed text every time, including the change from "123456" to the empty string. other_ stays "before" through both refusals and becomes "after" with the third. The second edit must show "after" throughout, because a refused save must not cost the user what they typed elsewhere. Both recorded boxes must name the bounds 1 and 5.

I considered moving the whole set of refusal checks into a shared helper, but that would shift a lot of working assertions for little gain, and its ASSERT would return from the helper alone unless each caller handled it. Adding to the existing loops is easier to review. The opening comment and the one on the later control need to mention the saved fields, since they describe what these tests establish. All of this stays within the test code and asks nothing new of the dialog classes.

@@ -1,8 +1,9 @@
 /*
  * Exchanges a checked text between a small dialog and its edit control, and tests when the length
- * check passes, what it says when it refuses and where the focus ends up. The tests create a
- * TextDialog, fill the first edit and call UpdateData, which runs DoDataExchange: first the
- * transfer, then the check on the same control. A Boxes object has to exist before that, because
+ * check passes, what it says when it refuses, where the focus ends up and which fields a refused
+ * exchange has saved. The tests create a TextDialog, fill its edits and call UpdateData, which
+ * runs DoDataExchange: first the transfer, then the check on the same control, then the transfer
+ * of the second edit. A Boxes object has to exist before that, because
  * it answers message boxes in place of a user and keeps them for the assertions. The same check
  * runs for std::string and SimpleString, chosen by a constructor flag.
  */
@@ -55,6 +56,12 @@
     // whatever the test put there.
     std::string text_;
     SimpleString simpleText_;
+    // The field of the second edit, exchanged after the checked text. It starts with a text of its
+    // own, so that a test can tell an untouched field from one saved out of the edit.
+    std::string other_ = "before";
+
+    // The checked field that takes part in the exchange, whichever kind it is.
+    std::string Saved() const { return simple_ ? std::string(simpleText_.Chars()) : text_; }
 
 protected:
     // Serves both directions: Create loads the fields into the edits and UpdateData(TRUE) saves
@@ -69,7 +76,8 @@
             DDX_Text(exchange, TextId, text_);
             DDV_TextLength(exchange, TextId, text_, minimum_, maximum_);
         }
-        // A later control: a failure must still return to the checked text.
+        // A later control: a failure must still return to the checked text, and on saving it must
+        // leave other_ as it was.
         DDX_Text(exchange, OtherId, other_);
     }
 
@@ -77,7 +85,6 @@
     int minimum_;
     int maximum_;
     bool simple_;
-    std::string other_;
 };
 
 struct Box {
@@ -159,10 +166,14 @@
                 // Boxes lives through the whole table, so records of an earlier refusal have to go
                 // before the next exchange.
                 boxes.shown.clear();
+                SetWindowText(dialog.GetDlgItem(OtherId), "after");
                 EXPECT_EQ(dialog.UpdateData(TRUE), fits ? TRUE : FALSE);
+                // The transfer comes before the check, so the checked field has the typed text even
+                // after a refusal; the later field is saved only when the exchange gets that far.
+                EXPECT_EQ(dialog.Saved(), typed);
+                EXPECT_EQ(dialog.other_, fits ? "after" : "before");
                 if (fits) {
                     EXPECT_TRUE(boxes.shown.empty());
-                    EXPECT_EQ(simple ? std::string(dialog.simpleText_.Chars()) : dialog.text_, typed);
                 } else {
                     // Stops the test here if no box came, because the next lines index the first
                     // record.
@@ -185,25 +196,76 @@
         }
 }
 
-// Characters count, not the bytes of their UTF-8 form.
+// Characters count, not the bytes of their UTF-8 form, at both bounds and for both kinds of text.
 TEST(TextValidationTest, LengthsCountCharacters)
 {
-    Boxes boxes;
-    // Fifty of these characters take 100 bytes and must still pass a maximum of 50; one more
-    // letter makes 51 characters and is refused.
+    const std::string umlaut = "\xC3\xBC"; // ü, two bytes
     std::string fifty;
     for (int i = 0; i < 50; ++i)
-        fifty += "\xC3\xBC"; // ü
-    for (const auto& [typed, fits] : {std::pair{fifty, true}, std::pair{fifty + "e", false}}) {
-        TextDialog dialog(1, 50, false);
+        fifty += umlaut;
+    struct Typed {
+        const char* name;
+        std::string text;
+        bool fits;
+    } const table[] = {
+        // One character is too short for a minimum of 2, although it takes 2 bytes.
+        {"one character", umlaut, false},
+        {"two characters", umlaut + umlaut, true},
+        // Fifty characters take 100 bytes and must still pass a maximum of 50; one more letter
+        // makes 51 characters and is refused.
+        {"fifty characters", fifty, true},
+        {"fifty-one characters", fifty + "e", false},
+    };
+    Boxes boxes;
+    for (const Typed& typed : table)
+        for (const bool simple : {false, true}) {
+            SCOPED_TRACE(std::string(typed.name) + (simple ? " as SimpleString" : ""));
+            TextDialog dialog(2, 50, simple);
+            ASSERT_TRUE(dialog.Create());
+            SetWindowText(dialog.GetDlgItem(TextId), typed.text.c_str());
+            boxes.shown.clear();
+            EXPECT_EQ(dialog.UpdateData(TRUE), typed.fits ? TRUE : FALSE);
+            EXPECT_EQ(boxes.shown.size(), typed.fits ? 0u : 1u);
+            EXPECT_EQ(dialog.Saved(), typed.text);
+            dialog.DestroyWindow();
+        }
+}
+
+// A refusal leaves the dialog usable: it refuses again while the text is out of bounds, with one
+// box each time, and saves both edits as soon as the text fits.
+TEST(TextValidationTest, ARefusedTextCanBeCorrectedInTheSameDialog)
+{
+    struct Attempt {
+        const char* typed;
+        bool fits;
+    } const attempts[] = {{"123456", false}, {"", false}, {"12345", true}};
+    Boxes boxes;
+    for (const bool simple : {false, true}) {
+        TextDialog dialog(1, 5, simple);
         ASSERT_TRUE(dialog.Create());
-        SetWindowText(dialog.GetDlgItem(TextId), typed.c_str());
-        EXPECT_EQ(dialog.UpdateData(TRUE), fits ? TRUE : FALSE);
+        SetWindowText(dialog.GetDlgItem(OtherId), "after");
+        boxes.shown.clear();
+        std::size_t refusals = 0;
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(std::string("\"") + attempt.typed + (simple ? "\" as SimpleString" : "\""));
+            SetWindowText(dialog.GetDlgItem(TextId), attempt.typed);
+            // Each refusal has to bring the focus back anew.
+            SetFocus(dialog.GetDlgItem(OtherId));
+            EXPECT_EQ(dialog.UpdateData(TRUE), attempt.fits ? TRUE : FALSE);
+            if (!attempt.fits) {
+                ++refusals;
+                EXPECT_EQ(GetFocus(), dialog.GetDlgItem(TextId));
+            }
+            EXPECT_EQ(boxes.shown.size(), refusals);
+            EXPECT_EQ(dialog.Saved(), attempt.typed);
+            EXPECT_EQ(dialog.other_, attempt.fits ? "after" : "before");
+            // What was typed into the later edit survives the refusals.
+            EXPECT_EQ(Text(dialog.GetDlgItem(OtherId)), "after");
+        }
+        for (const Box& box : boxes.shown)
+            EXPECT_EQ(box.text, "Size of text should be between 1 and 5 characters");
         dialog.DestroyWindow();
     }
-    // The recorder is not cleared between the two texts, so the single box belongs to the refused
-    // one.
-    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // Loading shows a stored text that is too long without a word; an empty edit saved through
